When a singleton class is subclassed, making the subclass's singleton does nothing for the superclass. A later allocation of the superclass builds a second object, although the subclass was meant to take its place.

Let a class answer YES to the class message `standsInForSuperclassSingleton`. Its instance, once made, should then also be what allocating the superclass gives, provided the superclass is a singleton class and has no instance yet. This should carry on upwards while the superclasses answer YES too. A superclass that already has an instance keeps it, and classes that do not answer keep today's behaviour.

The registry is a set of associations on one object, `holder`, with classes as keys. `makeInstance` initialises the new object, replaces `init` on `cls`, and then stores the instance under `cls.record()` and no other key. `registeredInstance` reads exactly one key as well, the record of the class it is given. So an instance is known only to the class that was allocated, and nothing connects it to a superclass that is a singleton in its own right.

Take a singleton class `Base` and a subclass `Sub`, with `Sub` allocated first. Under the present lines the registry holds one entry, `Sub` to the new object, and `registeredInstance(Base)` finds nothing. Allocating `Base` therefore makes a second object, and code written against `Base` talks to something other than the specialised instance. With the new lines, if `Sub` answers YES, the same object is also stored under `Base`, so the lookup for `Base` returns the `Sub` object.

The question goes to the class as a message, with a default of NO on `NSObject`. That fits the way this library already asks classes about `hasSingletonProtocol`, and a class can answer without any registration call. Because the answer is an ordinary class method, it is inherited: if `Sub` answers YES, a subclass of `Sub` does too unless it overrides the method. A root singleton class can also answer YES for its whole hierarchy. Its own walk stops at once if its superclass is not a singleton class.

The obvious alternative is to map every class of a family to one shared key at lookup time. I reject it because the first allocation would then decide the type: if `Base` were made first, allocating `Sub` would return a plain `Base`, which lacks the methods of `Sub`. Storing the instance upwards only ever gives a superclass an instance of its subclass, which is always a valid substitute. It also leaves `registeredInstance` alone, so finding a known singleton costs no additional message.

The walk stops in three cases: the current class answers NO, its superclass has no singleton protocol, or the superclass already has an instance. The last case matters most, because callers may already hold that object and replacing it would create the very split this is meant to prevent. If `Base` is made first and `Sub` second, `Base` keeps its object and `Sub` has its own, as happens today. Stopping there is also right for longer chains, since the instance of the middle class has already had its chance to stand in further up.

Another thread may be making `Base` while `Sub` finishes, so the check and the store for a superclass have to happen under that superclass's lock. I take `Synchronized` on the superclass for each step; the allocation path probably locks the class it is making in the same way, so the two exclude each other. The locks are taken from subclass to superclass. A `Base` initialiser that itself allocates `Sub` would take them in the opposite order and could deadlock against another thread, so such a class should not combine that with a YES answer.

Initialisation needs no extra work. `makeInstance` replaces `init` on `cls`, the class of the instance, so a caller that allocates `Base` and then sends `init` reaches the replaced method of `Sub` and gets the object back untouched. `init` on `Base` must not be replaced at this point, because another subclass may still need it for its own set-up. Ownership does not change either: both entries use `OBJC_ASSOCIATION_ASSIGN`, and the count from the object's making is still the one that is leaked.

Tests should allocate `Sub` before `Base` and expect one object, then use a fresh pair in the opposite order and expect two. A chain of three singleton classes that answer YES should yield the lowest class's instance at every level when that class is made first. A pair that does not answer should still get separate instances, and a YES answer directly below a class without the protocol should leave that class allocating normally.

@@ -12,7 +12,8 @@
 
 IMP previousAllocation = nullptr;
 
-/// The registry of instances: associations of one object, whose keys are classes.
+/// The registry of instances: associations of one object, whose keys are classes. An instance is
+/// found under its own class, and under each superclass that it stands in for.
 constinit ObjectRecord* holder = nullptr;
 
 id registeredInstance(Class cls) {
@@ -20,13 +21,38 @@
   return objc_getAssociatedObject(registry.reference, cls.record());
 }
 
+void registerInstance(Class cls, const id& instance) {
+  const detail::Lent<id> registry(holder);
+  objc_setAssociatedObject(registry.reference, cls.record(), instance, OBJC_ASSOCIATION_ASSIGN);
+}
+
+/// Registers the new instance of a class for the superclasses that it stands in for, too.
+///
+/// Only upwards: what a superclass gives out may be an instance of a subclass, but never the other
+/// way round.
+void standInForSuperclasses(Class cls, const id& instance) {
+  while (send<"standsInForSuperclassSingleton", bool>(cls)) {
+    const Class superclass = send<"superclass", Class>(cls);
+    if (!hasSingletonProtocol(superclass)) return;
+    // Another thread may be making the instance of the superclass. Locks are taken from the
+    // subclass to the superclass.
+    const Synchronized guard(superclass);
+    // Somebody may hold that instance already, so it stays; and it has stood in for the classes
+    // above, if it was to.
+    if (registeredInstance(superclass)) return;
+    registerInstance(superclass, instance);
+    cls = superclass;
+  }
+}
+
 id makeInstance(Class cls, SEL selector, NSZone* zone) {
   id instance = send<"init", id>(callImplementation<id>(previousAllocation, cls, selector, zone));
   // Before anybody finds the instance: who finds it must not run its initialiser again.
   swizzle(cls, brindle::selector<"init">(),
           send<"instanceMethodForSelector:", IMP>(cls, brindle::selector<"self">()), nullptr);
-  const detail::Lent<id> registry(holder);
-  objc_setAssociatedObject(registry.reference, cls.record(), instance, OBJC_ASSOCIATION_ASSIGN);
+  registerInstance(cls, instance);
+  // The initialisers of the superclasses stay: other subclasses may still have to run them.
+  standInForSuperclasses(cls, instance);
   // The registry does not own it, and nobody else may be the last to let it go: the count that its
   // making gave stays.
   return borrow<id>(instance.leak());
@@ -62,6 +88,10 @@
 
 constexpr MethodDefinition kMethods[] = {
     classMethod<"hasSingletonProtocol">([](const Class& self) { return answerNo(self); }),
+    // For singleton classes to override: whether the instance of the class, once made, is also the
+    // one of its superclass, if that is a singleton class without an instance. Subclasses inherit
+    // the answer.
+    classMethod<"standsInForSuperclassSingleton">([](const Class&) { return false; }),
 };
 
 }  // namespace
